The package load benchmark and its bare parser yardstick report a rate whether or not they have read their scratch files. If the index or a package file is missing, cut short or cannot be opened, the load has less work to do and the yardstick may read fewer lines, yet the printed figures look like ordinary results. The comparison between the two then means nothing. Each benchmark should confirm that it really reads all 17 packages, and otherwise show an error in place of a rate. With intact files, the timed work should stay the same.

Both benchmarks take their input on trust. `BM_LoadPlanePackages` calls `LoadPlanePackages(5)` in the timed loop and only passes `PackageLabels[17]` to `DoNotOptimize`, which keeps the value alive but does not look at it. `BM_BareParserSameLines` calls `readBare` on the index and on 17 package files, then reports `state.iterations() * 17` items, whatever those calls found. `readBare` returns `void`, so it has no way to say that it read nothing.

This matters because the failures are quiet. `LoadPlanePackages` is documented to list nothing for a type without an index, and to skip package files that cannot be opened. The scratch files are written through `std::ofstream`, which does not throw by default, so a full temporary directory can leave a short file behind. `readBare` also hands the result of `dosOpen` straight to `ParseNew`, even when it is -1. What the parser then does with that handle still has to be checked, but no useful measurement can come of it.

I could test the stream state after each write in the setup. That would catch a failed write, but not a load that looks in the wrong base directory or a file that `dosOpen` cannot find. Checking what the readers deliver covers those cases as well as short files, so I put the check there. It runs once in each benchmark before the loop, where its cost stays out of the measurement, and it uses `SkipWithError` followed by a return, so a failed check gives an error and no rate.

For the table load, the check compares each of entries 1 to 17 with the package written for it. The label must equal `MatchPackageKind("A2A1")`, and each station's type must equal what `MatchPackageWeapon` gives for the name on that line. Going through that function handles `DURANDAL`, which is loaded as `MK83F`, and `NO_WEAPON`, which gives 0. The rule that picks a name for a package and station is now needed by both the writer and the check, so I move it into `weaponName` to keep the two from drifting apart.

An unknown weapon name gives -1, and the reader leaves that station as it was. I do not compare such a station, because its value does not come from the file. The limit is that a name missing from the weapon table is not reported as an error here. That seems right, since the line is still read and parsed, and the label check still applies to that package.

For the yardstick, `readBare` returns the number of lines it reads, and 0 when the file cannot be opened. The `ParserFile` destructor accepts a null parser and a handle of -1, so the early return is safe. `readBareFiles` adds up the index and the packages, and the benchmark expects 17 + 17 * 20 = 357 lines. The timed loop calls the same function, so what is checked is also what is timed. The only extra work there is an integer count per line and a handle comparison per file, which is negligible next to reading and tokenising.

Suppose the index is missing. Today the loop times calls that list no package and prints a rate for them. With the check, `PackageLabels[1]` is 0 while the expected kind is 1, so the benchmark stops with an error. Now suppose `p3.pyl` alone is missing. Today the yardstick still claims 17 items per iteration. With the check, the sum is 17 + 16 * 20 = 337 instead of 357, and no rate is printed.

To verify this, I would run both benchmarks with intact files and confirm that they still report rates. Then I would make the setup leave out the index, leave out one package, and cut one package after a few lines, and confirm the error each time. The cut package is the case that the labels alone would miss, because the file still opens and is listed. There the station comparison has to catch the empty stations.

@@ -31,6 +31,9 @@
     return name;
 }
 
+// The weapon package p names on station s.
+const char* weaponName(int p, int s) { return Weapons[(p + s) % 7]; }
+
 void removeScratch() {
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
@@ -49,7 +52,7 @@
             const std::string name = packageName(p);
             index << "A2A1 " << name << "\n";
             std::ofstream pyl(dir / "cfg" / "weapons" / name);
-            for (int s = 0; s < 20; ++s) pyl << "PYLON " << s << " " << Weapons[(p + s) % 7] << "\n";
+            for (int s = 0; s < 20; ++s) pyl << "PYLON " << s << " " << weaponName(p, s) << "\n";
         }
         setenv("KBT", dir.c_str(), 1);
         resetBaseDir();
@@ -58,21 +61,51 @@
     return base;
 }
 
-void readBare(const std::filesystem::path& file) {
+// Returns the number of lines read, 0 when the file cannot be opened.
+int readBare(const std::filesystem::path& file) {
     ParserFile open{dosOpen(file.c_str()), nullptr};
+    if (open.file == -1) return 0;
     open.parser = ParseNew(open.file);
+    int lines = 0;
     for (;;) {
         ParseReadLine(open.parser);
-        if (open.parser->line[0] == '\0') break;
+        if (open.parser->line[0] == '\0') return lines;
         for (int t = 0; t < 3; ++t) ParseNextToken(open.parser);
         benchmark::DoNotOptimize(open.parser->token[0]);
+        ++lines;
     }
+}
+
+// The index, then the 17 package files; returns the number of lines read.
+int readBareFiles(const std::filesystem::path& folder) {
+    int lines = readBare(folder / "Q71.pak");
+    for (int p = 0; p < 17; ++p) lines += readBare(folder / packageName(p));
+    return lines;
+}
+
+// Whether entries 1-17 of the table hold the scratch packages. An unknown
+// weapon name leaves its station as it was, so that station is not compared.
+bool tableLoaded() {
+    const int kind = MatchPackageKind("A2A1");
+    for (int p = 0; p < 17; ++p) {
+        if (PackageLabels[p + 1] != kind) return false;
+        for (int s = 0; s < 20; ++s) {
+            const int weapon = MatchPackageWeapon(weaponName(p, s));
+            if (weapon >= 0 && PackageTable[p + 1].types[s] != weapon) return false;
+        }
+    }
+    return true;
 }
 
 void BM_LoadPlanePackages(benchmark::State& state) {
     makeFiles();
     static CustomEntry flight{};
     CustomPakFlight = &flight;
+    LoadPlanePackages(5);
+    if (!tableLoaded()) {
+        state.SkipWithError("the package table does not hold the scratch packages");
+        return;
+    }
     for (auto _ : state) {
         LoadPlanePackages(5);
         benchmark::DoNotOptimize(PackageLabels[17]);
@@ -83,9 +116,13 @@
 
 void BM_BareParserSameLines(benchmark::State& state) {
     const std::filesystem::path folder = makeFiles() / "cfg" / "weapons";
+    // 17 index lines and 20 lines of each package.
+    if (readBareFiles(folder) != 17 + 17 * 20) {
+        state.SkipWithError("the bare parser did not read every scratch line");
+        return;
+    }
     for (auto _ : state) {
-        readBare(folder / "Q71.pak");
-        for (int p = 0; p < 17; ++p) readBare(folder / packageName(p));
+        readBareFiles(folder);
     }
     state.SetItemsProcessed(state.iterations() * 17);
 }
